The vellum command ignores a failure to write its standard output. When a redirect points at a full disk, `vellum help`, `vellum --version` and a subcommand that fails to check its own output can lose some or all of their text and still exit as if everything had been printed. A script that saves scan results then trusts a truncated file. When standard output cannot be written in full, the command should say so on standard error, with the system's cause where it is known, and exit with the error code, even if the subcommand itself ended clean or found something.

The three successful ways out of `main` share one assumption. The help branch calls `PrintUsage` on `context.out` and returns `kExitClean`. The version branch calls `std::fprintf` on the same stream and returns `kExitClean`. The last one returns whatever `line.Run(context)` gives. None of them asks whether the text reached its destination. `context.out` is `stdout` by default, and when it is redirected to a file the C library normally buffers it, so a short text is only written when the process exits, after `main` has already chosen its code.

Take `vellum --version > /dev/full` in a build where `VELLUM_COMMAND_VERSION` is the fallback "unknown". `std::fprintf` puts "vellum unknown" and a newline into the buffer and succeeds. `main` returns 0, the flush at exit fails, and nobody looks at that failure. The caller gets an empty result and exit code 0. With the new lines the flush happens before the code is chosen. It fails with `ENOSPC`, standard error gets "vellum: the output could not be written in full: No space left on device", with the last part being the platform's own text, and the exit code is 2.

For a scan this matters more. The exit codes are 0 for nothing found, 1 for something found and 2 for an error, and with `--json` the lines on standard output are what a script keeps. A script that sees 1 goes on to read a list that may stop in the middle. Some runners may check their own writes, which still has to be looked at, but a check in `main` covers the final flush for each of them.

I put the check in one local function, `FinishOutput`, which takes the context and the code the command ended with, and returns the code to exit with. Repeating the flush in every runner would spread one rule over many files, and a runner would still have to remember the last flush. An `atexit` handler is the other familiar place, but it cannot change the return value cleanly and would have no `context` for `Fail`. `main` is where the exit code is settled, so the check belongs there.

Two different failures have to be told apart. A long output fills the buffer several times, so a write can fail in the middle of the run while the last flush succeeds, for instance because space was freed meanwhile. `std::ferror` remembers such a failure, but by then `errno` may have been overwritten by anything. So I read `std::ferror` first, then clear `errno` and flush. The cause is added only when the flush itself fails and leaves an `errno`. If a scan returns 1 after losing a block in the middle, the caller gets 1 today; it will get 2 and the message without a cause.

Replacing 1 by 2 is a deliberate choice. One could argue that "something found" is the more urgent news, but 2 already means an error, and whoever gets 1 is entitled to expect the list. The same applies to a subcommand that changed something and then could not print its confirmation: the change stands, and the wording speaks only of the output, so it does not claim that the work failed. If the runner already returned 2, the code stays 2 and the message is still useful, because the text may be cut short.

A closed standard output needs some thought. If nothing was printed, the flush has nothing to write and succeeds, so a silent command keeps its code. If something was printed, the flush fails and the command now exits with 2, which a caller that closes the stream on purpose will notice. A reader that leaves a pipe early normally ends the process through `SIGPIPE`, as before; only where that signal is ignored does the new message appear.

For the cause I use `std::generic_category().message`, since `errno` from stdio is a C library error number, and some compilers warn about `std::strerror`. I flush and do not close the stream, because something that runs at exit could still use `stdout`. The price is that an error which a file system reports only at close stays undetected. The exception path already returns through `Fail`, so it needs no change.

Tests should run `--version`, `help` and a subcommand that prints against `/dev/full` on Linux, and expect exit code 2 with the message on standard error. Against an ordinary file, the same commands should keep their text and codes. A command that prints nothing should keep its code with standard output closed.

@@ -1,9 +1,13 @@
 // vellum: the command-line host of the scan engine. `vellum help` (or
-// --help) prints the usage; usage.cc holds its text.
+// --help) prints the usage; usage.cc holds its text. The exit code is the
+// subcommand's, unless standard output could not be written in full: that
+// is an error, whatever the subcommand found.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vellum/arguments.h"
@@ -17,6 +21,30 @@
 #ifndef VELLUM_COMMAND_VERSION
 #define VELLUM_COMMAND_VERSION "unknown"
 #endif
+
+namespace {
+
+// Ends a command that printed on context.out and finished with `code`:
+// writes out what is still buffered and returns `code` when all of the
+// output was written. Otherwise prints the error and returns kExitError,
+// so that a script never takes a truncated list for a whole one.
+int FinishOutput(const vellum::cli::CommandContext& context, int code) {
+  // The stream remembers that an earlier write failed, but not why: errno
+  // tells the cause of the flush here alone.
+  const bool lost_earlier = std::ferror(context.out) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(context.out) == 0;
+  const int cause = errno;
+  if (flushed && !lost_earlier) return code;
+
+  std::string message = "the output could not be written in full";
+  if (!flushed && cause != 0) {
+    message += ": " + std::generic_category().message(cause);
+  }
+  return context.Fail(message);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vellum::cli::CommandContext context;
@@ -33,14 +61,14 @@
   const vellum::cli::GlobalOptions& global = line.Global();
   if (global.help) {
     vellum::cli::PrintUsage(context.out, context.program);
-    return vellum::cli::kExitClean;
+    return FinishOutput(context, vellum::cli::kExitClean);
   }
   if (!parsed) return context.Usage(error);
   if (global.version) {
     // The command's own version alone; `vellum version` also loads the
     // definitions to show theirs and the engine's.
     std::fprintf(context.out, "%s %s\n", context.program.c_str(), VELLUM_COMMAND_VERSION);
-    return vellum::cli::kExitClean;
+    return FinishOutput(context, vellum::cli::kExitClean);
   }
   if (line.Chosen().empty()) return context.Usage("no command given");
   context.json = global.json;
@@ -70,7 +98,10 @@
     if (context.data_folder.empty()) return context.Fail(error);
   }
   try {
-    return line.Run(context);
+    // The subcommand's last lines may still be in the buffer: its exit code
+    // stands only once they are written.
+    const int code = line.Run(context);
+    return FinishOutput(context, code);
   } catch (const std::exception& failure) {
     return context.Fail(std::string("unexpected failure: ") + failure.what());
   }
